Before each test function, the main window report test measures the sample log's report to confirm the longest member and item sections. Each of these measurements decodes the whole report and splits it into separate strings, and this happens once for members and again for items. The Refresh test then does the same to the refreshed report. This repeated work slows setup for no benefit. Measuring a report should take one walk over its bytes and give both lengths, with the same counts as today and every existing limit check kept. The counting rules should also have a check of their own on a small handwritten report.

The cost sits in LongestSection. Each call turns the report's bytes into a QString with QString::fromUtf8, which doubles the size of plain ASCII text. It then calls split on "<font color=" with Qt::CaseInsensitive, which allocates one QString per section, and sections.mid(1) builds a second list from the first. Only after that does it read the sections, and all it keeps is one int.

The items parameter makes this worse. One call answers for member sections or for item sections, never for both, so init() calls it twice on the same report_. The second call decodes and splits exactly the same bytes, and the only difference is which side of the "?search=" comparison it keeps. Qt Test runs init() before each test function, so the cost is paid for each of them. refreshUsesTheLimitsAsTyped pays it twice more on refreshed.

I expect the analysis of the sample log in init() to cost more than the measuring. Sharing one analysed window between test functions would save more, but these tests change the window's settings, lists and files, and each of them relies on a fresh harness. I leave that isolation alone. The measuring is waste that can go without changing what any test function starts from.

The measuring itself needs no QString. Every marker it looks for is ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so searching the bytes finds the same places as searching the decoded text. A std::string_view over the QByteArray gives me find and substr without copying anything. The view is only used while the function runs, and the caller's QByteArray outlives that call.

The one subtle point is letter case. The split ignores case, while the searches for "?search=", "NINJA LIST" and "<img src=" are case-sensitive, and I have to keep that difference. std::string_view has no search that ignores case, so NextSection jumps from one '<' to the next and compares the following bytes with kSectionStart, lowering only 'A' to 'Z'. Unicode case folding also maps a few non-ASCII characters to the ASCII letters k and s, but "<font color=" contains neither letter, so lowering ASCII alone gives the same matches.

The alternative closest to the present code is to keep the split and return both numbers from it. That would halve the work, but it would still build a string for every section just to count a substring in it. Another choice is to measure the report once for the whole test class and skip the check in later calls of init(). That would weaken a check which today confirms every test function's starting point, so I keep the check and make it cheaper instead.

LongestSections returns a small struct with members and items. It walks from one section start to the next, skips a section that contains "NINJA LIST", and uses "?search=" to choose which of the two maxima the section's image count may raise. A section with no images counts as zero and raises nothing, as before. Anything ahead of the first section start is never counted, which matches what mid(1) drops today.

The end of the report needs care. For the last section NextSection returns npos, so the length passed to substr is npos minus begin. That is far larger than what remains, and substr clamps it to the end of the text. A report with no section start at all never enters the loop and gives zero for both, which is also what the present function returns. In CountOf I step past each match, and this agrees with QString::count because "<img src=" cannot overlap itself.

A small input shows that the results agree. Take nine images, then a "<FONT COLOR=red>" section with two images and a "<font size=2>" between them, then a section of three linked images, then a NINJA LIST of seven, then a "<Font Color=red>" section of four linked images. Today LongestSection(report, false) splits this into five strings, drops the first and returns 2, and a second call with true splits it again and returns 4. LongestSections returns members 2 and items 4 from a single call, with no strings made for the sections.

Because the search is now written by hand, I want its rules pinned directly and not only through the sample log. That small report is a good fixture. The nine leading images would show if text before the first section were counted. The upper-case tag would show a lost case rule, and "<font size=2>" would show a match that stops too early. The seven NINJA LIST images would show if that section were no longer left out, and the final section, which is the longest item section, would show a lost end of text.

I put this check in initTestCase(), because Qt Test runs it once and without calling init() first. As an ordinary test function it would trigger another harness and another analysis of the sample log, which is the opposite of the aim here. If it fails, Qt Test skips the test functions, and that is reasonable, since the limits checked in init() mean nothing when the measuring is wrong.

The existing expectations stay as they are: 10 and 25 after the first analysis, 3 and 2 after Refresh. Each number keeps its own QCOMPARE, so a failure still says which kind of section is off and by how much. The only new header is <string_view>, since <algorithm> already provides std::equal and std::max. Nothing outside this test should notice the change, as the old helper is in an unnamed namespace.

@@ -18,21 +18,56 @@
 #include <QLocale>
 #include <QTest>
 #include <algorithm>
+#include <string_view>
 
 namespace coffer {
 namespace {
 
 using test::ReadAll;
 
-// The most rows any member section, or any item section (its rows link to item searches), holds;
+constexpr std::string_view kSectionStart = "<font color="; // in any letter case
+
+// Where the first section start at or after `from` lies; npos when there is none.
+std::size_t NextSection(std::string_view report, std::size_t from) {
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    };
+    for (std::size_t at = report.find('<', from); at != report.npos; at = report.find('<', at + 1)) {
+        const std::string_view tag = report.substr(at, kSectionStart.size());
+        if (std::equal(tag.begin(), tag.end(), kSectionStart.begin(), kSectionStart.end(), sameLetter))
+            return at;
+    }
+    return report.npos;
+}
+
+int CountOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The most rows any member section, and any item section (its rows link to item searches), holds;
 // the NINJA LIST has no limit.
-int LongestSection(const QByteArray& report, bool items) {
-    int longest = 0;
-    const QStringList sections =
-        QString::fromUtf8(report).split(QStringLiteral("<font color="), Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    for (const QString& section : sections.mid(1))
-        if (section.contains(u"?search=") == items && !section.contains(u"NINJA LIST"))
-            longest = std::max(longest, int(section.count(u"<img src=")));
+struct SectionLengths {
+    int members = 0;
+    int items = 0;
+};
+
+// Both in one walk over the report's bytes, without a copy of them: every test measures its report.
+SectionLengths LongestSections(const QByteArray& report) {
+    const std::string_view text(report.constData(), std::size_t(report.size()));
+    SectionLengths longest;
+    std::size_t next = NextSection(text, 0);
+    while (next != text.npos) {
+        const std::size_t begin = next + kSectionStart.size();
+        next = NextSection(text, begin);
+        const std::string_view section = text.substr(begin, next - begin); // the last: up to the end
+        if (section.find("NINJA LIST") != section.npos)
+            continue;
+        int& rows = section.find("?search=") != section.npos ? longest.items : longest.members;
+        rows = std::max(rows, CountOf(section, "<img src="));
+    }
     return longest;
 }
 
@@ -50,12 +85,30 @@
         harness_ = std::make_unique<test::MainWindowHarness>();
         QVERIFY(harness_->analyzeSampleLog());
         report_ = writtenReport();
-        QCOMPARE(LongestSection(report_, false), 10);
-        QCOMPARE(LongestSection(report_, true), 25);
+        const SectionLengths longest = LongestSections(report_);
+        QCOMPARE(longest.members, 10);
+        QCOMPARE(longest.items, 25);
         harness_->window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&harness_->window()));
     }
     void cleanup() { harness_.reset(); }
+
+    // How the tests measure a report, checked once and without a window: rows before the first section
+    // and those of the NINJA LIST do not count, and a section starts in any letter case.
+    void initTestCase() {
+        const QByteArray row("<img src=a>");
+        const QByteArray itemRow("<img src=a><a href=b?search=c>");
+        QByteArray report = row.repeated(9);
+        QCOMPARE(LongestSections(report).members, 0);
+        QCOMPARE(LongestSections(report).items, 0);
+        report += "<FONT COLOR=red>" + row + "<font size=2>" + row;
+        report += "<font color=red>" + itemRow.repeated(3);
+        report += "<font color=red>NINJA LIST" + row.repeated(7);
+        report += "<Font Color=red>" + itemRow.repeated(4);
+        const SectionLengths longest = LongestSections(report);
+        QCOMPARE(longest.members, 2);
+        QCOMPARE(longest.items, 4);
+    }
 
     // Save As copies the report, adding ".htm" unless the name holds it, and replaces a file only when
     // the user agrees; a cancelled dialog or a single space saves nothing. It and Save Chart say what they
@@ -182,8 +235,9 @@
         QCOMPARE(writtenReport(), report_);
         harness_->click("cmdRefresh");
         const QByteArray refreshed = writtenReport();
-        QCOMPARE(LongestSection(refreshed, false), 3);
-        QCOMPARE(LongestSection(refreshed, true), 2);
+        const SectionLengths longest = LongestSections(refreshed);
+        QCOMPARE(longest.members, 3);
+        QCOMPARE(longest.items, 2);
         QCOMPARE(harness_->visiblePanel(), QStringLiteral("Frame4"));
         QVERIFY(type("cmbItems", QStringLiteral("25 items")));
         harness_->click("cmdRefresh");
